The tests for the shared option readers leave several documented rules without a case. Among them are an empty argument list, a value that is spelled like a flag, a repeated option whose last value is blank, `0` as a number of seconds, the exact point where a `--ttl` product stops fitting in 64 bits, and the accepted shell names `posix` and `powershell`. A regression in any of these would change what a command accepts without failing a test. Please add cases for these rules, keep the existing checks, and leave the program's behaviour as it is.

These tests feed short argument lists and texts to the readers that every `nrv` command shares, and compare the results and error messages. The existing checks are precise, but they sit mostly on one side of each rule. For example, `help_requested` is checked with `--` as the first word and with near misses such as `-help`, but not with an empty list. The need comes from gaps in the checks. I know of no fault in the readers themselves.

I want to extend the existing tests and keep the same functions under test. The declarations state each rule in a sentence, so the expected values can be derived from them and from the checks already present. A new helper or fixture would add nothing, because `words` and the `--ttl` table already express such cases well. Where a declaration is vague, I leave the case out. One example is whether the shell error quotes surrounding spaces, so the rejected shell names I use have none.

For `parse_options`, the last check at present shows that a flag does not consume the word `v` after it. The opposite direction matters as well: a value option takes the next argument whatever it is. With `--host --json --json`, the first `--json` must become the value of `host`, and the second must be counted as the flag. The result is therefore one option and one flag. A reader that refused option-like values would return an error here, and one that skipped over them would get the counts wrong.

The same test should also fix what happens with very little input. An empty list is a success with four empty members. The list made of an empty string, `--`, `--nope` and `--` gives one empty positional, and `rest` holds `--nope` and the second `--`. This last case pins two things at once: an unknown option after the end marker is not an error, and a later marker is kept as an ordinary word.

Help detection takes only the arguments and knows nothing about which options expect a value. It follows that `--host --help` asks for help, even though `parse_options` would treat `--help` as the host. This may surprise a reader, so a check with a comment is better than leaving it to be discovered. I also want `--help=1` and `-h=1` to be refused, since neither is the exact word, and an empty list to give false.

For the required and optional readers, repetition is the interesting case. `required_option` looks at the last value, so `--host web --host " "` must report that `--host is required` and must not fall back to `web`. In the other direction, a blank `--dest` followed by `db` must return `db`. I check repetition with `required_option` alone, because its declaration mentions the last value explicitly, while the one for `optional_option` speaks only of the value.

An empty value written as `--model=` separates the raw lookup from the two stricter readers. `option_value` returns an empty string, because the option was given, while `required_option` reports it as missing and `optional_option` returns nothing. I also want an absent name checked with `option_value` and `optional_option`, and `has_flag` checked with a false result for an option that took a value. The trimming case uses an em space and an ideographic space around `my dir`, so it shows that the inner space survives.

In the seconds test, the loop covers texts that must fail, and each of them is reported under `--timeout` without surrounding spaces. A reader that hard-coded the option name, or that quoted the trimmed text, would still pass it. The input ` 3 0 ` under the name `--wait` catches both mistakes, because the message must contain that name and both outer spaces. Zero must be accepted here, and `010` must mean ten, since the digits are decimal.

The `--ttl` table needs exact limits. The largest 64-bit value is 18446744073709551615. Dividing it by 3600 gives 5124095576030431 whole hours, and their product is 18446744073709551600, which still fits. One more hour overflows and must give the maximum. For minutes the corresponding numbers are 307445734561825860, with the same product, and 307445734561825861. An implementation with an off-by-one comparison would saturate too early or wrap around, and these four rows would show either error.

Saturation applies to the product and not to the number that was typed. `18446744073709551616s` must therefore be an error that quotes the number without its suffix. `5ms` is a similar trap: one suffix is removed, the remaining `5m` is not a number, and the message quotes `5m`. The rows for `5H`, `0m` and the empty text complete the rules about lower case, zero and blank input. They need no new code, because the loop body already handles both outcomes through `t.error`.

For the shell option, the present lines accept ` cmd ` and reject `bash`, but the error text promises three names. A typo in how `powershell` is compared would go unnoticed. I would check all three names in a loop, and then check that `CMD`, `Posix`, `pwsh`, `cmd.exe` and `posix cmd` are refused with the text that was given. An empty string belongs here as well, because it must be a success that holds nothing.

Nothing outside the tests has to change, and the existing checks stay as they stand. The main risk is an expectation that goes further than the declared rules. The `--ttl` row for the number that does not fit rests on `parse_ttl` reading its number under the same 64-bit limit as `parse_seconds`. That is probably so, since the `--ttl` rule describes saturation only for a product. The other expected values follow directly from the declarations or from arithmetic that can be checked by hand.

@@ -56,6 +56,26 @@
     EXPECT_EQ(both->flags, words({"x"}));
     // Since --x was taken as a flag, it did not consume "v".
     EXPECT_EQ(both->positionals, words({"v"}));
+
+    // No arguments at all are a success that holds nothing.
+    auto none = parse_options(words({}), {"host"}, {"json"});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->options.empty());
+    EXPECT_TRUE(none->flags.empty());
+    EXPECT_TRUE(none->positionals.empty());
+    EXPECT_TRUE(none->rest.empty());
+    // The word after --host is its value even when it spells a flag, so --json counts once.
+    auto taken = parse_options(words({"--host", "--json", "--json"}), {"host"}, {"json"});
+    ASSERT_TRUE(taken) << taken.error();
+    ASSERT_EQ(taken->options.size(), 1u);
+    EXPECT_EQ(taken->options[0], (std::pair<std::string, std::string>{"host", "--json"}));
+    EXPECT_EQ(taken->flags, words({"json"}));
+    // An empty argument is a positional. After the first "--", an unknown option is no error and
+    // another "--" is an ordinary word.
+    auto tail = parse_options(words({"", "--", "--nope", "--"}), {"host"}, {"json"});
+    ASSERT_TRUE(tail) << tail.error();
+    EXPECT_EQ(tail->positionals, words({""}));
+    EXPECT_EQ(tail->rest, words({"--nope", "--"}));
 }
 
 // Only the exact words -h and --help count, and only before a "--".
@@ -64,6 +84,12 @@
     EXPECT_TRUE(help_requested(words({"-h", "--"})));
     EXPECT_FALSE(help_requested(words({"--", "-h"})));
     EXPECT_FALSE(help_requested(words({"-help", "--helpme"})));
+    EXPECT_FALSE(help_requested(words({"--help=1", "-h=1"})));
+    EXPECT_FALSE(help_requested(words({})));
+    EXPECT_FALSE(help_requested(words({"a", "--", "--help", "--"})));
+    // The words are read without knowing the options, so --help counts even where parse_options
+    // would take it as the value of --host.
+    EXPECT_TRUE(help_requested(words({"--host", "--help"})));
 }
 
 // A blank value counts as missing for both readers. They differ on the rest: required_option
@@ -77,6 +103,24 @@
     EXPECT_EQ(required_option(*p, "dest").error(), "--dest is required");
     EXPECT_EQ(optional_option(*p, "model"), std::nullopt);
     EXPECT_EQ(optional_option(*p, "cwd"), "x");
+    EXPECT_EQ(optional_option(*p, "dest"), std::nullopt);
+    EXPECT_EQ(option_value(*p, "dest"), std::nullopt);
+    // --host was given with a value, which does not make it a flag.
+    EXPECT_FALSE(has_flag(*p, "host"));
+
+    auto again = parse_options(words({"--host", "web", "--host", " ", "--dest", " ", "--dest", "db",
+                                      "--model=", "--cwd", "\u2003my dir\u3000"}),
+                               {"host", "dest", "model", "cwd"}, {});
+    ASSERT_TRUE(again) << again.error();
+    // The last value decides: a blank one is not replaced by the good one before it.
+    EXPECT_EQ(required_option(*again, "host").error(), "--host is required");
+    EXPECT_EQ(required_option(*again, "dest"), "db");
+    // "--model=" gives an empty value: present for option_value, missing for the other two.
+    EXPECT_EQ(option_value(*again, "model"), "");
+    EXPECT_EQ(required_option(*again, "model").error(), "--model is required");
+    EXPECT_EQ(optional_option(*again, "model"), std::nullopt);
+    // Unicode spaces are trimmed at the ends, and the space inside stays.
+    EXPECT_EQ(optional_option(*again, "cwd"), "my dir");
 }
 
 TEST(Options, Seconds) {
@@ -90,6 +134,12 @@
          {"", "+", "-1", "1e3", "1.0", "30s", "0x10", "+-1", "18446744073709551616"})
         EXPECT_EQ(parse_seconds(bad, "--timeout").error(),
                   std::string("--timeout must be a number of seconds, got `") + bad + "`");
+    // Zero is accepted here, unlike in parse_ttl, and a leading zero does not mean octal.
+    EXPECT_EQ(parse_seconds("0", "--timeout"), 0u);
+    EXPECT_EQ(parse_seconds("010", "--timeout"), 10u);
+    // The message names the option passed in and quotes the text with its outer spaces.
+    EXPECT_EQ(parse_seconds(" 3 0 ", "--wait").error(),
+              "--wait must be a number of seconds, got ` 3 0 `");
 }
 
 TEST(Options, Ttl) {
@@ -119,6 +169,19 @@
              {"0s", 0, "--ttl must be greater than zero"},
              {"0h", 0, "--ttl must be greater than zero"},
              {"  ", 0, "--ttl must not be empty (use 30s, 5m or 1h)"},
+             {"", 0, "--ttl must not be empty (use 30s, 5m or 1h)"},
+             {"0m", 0, "--ttl must be greater than zero"},
+             {"5H", 0, "--ttl must be a number of seconds, got `5H`"},
+             // Only one suffix is cut off, which leaves "5m".
+             {"5ms", 0, "--ttl must be a number of seconds, got `5m`"},
+             // The most hours and minutes whose product fits, each followed by one more.
+             {"5124095576030431h", 18446744073709551600ull, nullptr},
+             {"5124095576030432h", 18446744073709551615ull, nullptr},
+             {"307445734561825860m", 18446744073709551600ull, nullptr},
+             {"307445734561825861m", 18446744073709551615ull, nullptr},
+             // Only the product saturates; a number that is too large by itself is an error.
+             {"18446744073709551616s", 0,
+              "--ttl must be a number of seconds, got `18446744073709551616`"},
          }) {
         auto r = parse_ttl(t.value);
         if (t.error) {
@@ -139,6 +202,13 @@
     EXPECT_EQ(parse_shell_option(" cmd ").value(), std::optional<std::string>("cmd"));
     EXPECT_EQ(parse_shell_option("bash").error(),
               "--shell must be posix, cmd or powershell, got `bash`");
+    EXPECT_EQ(parse_shell_option("").value(), std::optional<std::string>());
+    for (const char* name : {"posix", "cmd", "powershell"})
+        EXPECT_EQ(parse_shell_option(name).value(), std::optional<std::string>(name));
+    // The names are matched exactly: no other case, short form or file name.
+    for (const char* bad : {"CMD", "Posix", "pwsh", "cmd.exe", "posix cmd"})
+        EXPECT_EQ(parse_shell_option(bad).error(),
+                  std::string("--shell must be posix, cmd or powershell, got `") + bad + "`");
 }
 
 TEST(Output, FieldText) {
